The lockout test bloqueiaEntreEstacoes expects exactly one lock row and one refusal row for the login in the whole audit trail. It therefore fails whenever an earlier lock left rows there, for example when it runs twice on one database. It should judge the rows its own attempts write, and show which attempt wrote them, including a wrong password tried while the login is locked.

The test treats its three audit counts differently. For SenhaIncorreta it reads erradasAntes first and expects erradasAntes + 5, but for LoginBloqueado and AcessoRecusado it compares the total in AUDITORIA with the literal 1. That total covers whatever the login has ever written to that database, and audit rows are never deleted, because the database refuses it. The two literals therefore hold only when no earlier lock or refusal of this login exists.

A concrete case is naming bloqueiaEntreEstacoes twice on the test's command line, so that both runs share one prepared database. The first run leaves one lock row and one refusal row. In the second run the present lines read 2 for LoginBloqueado, compare it with 1 and fail, although the lock works. With starting values, the second run begins with bloqueiosAntes at 1 and expects 2 after the lock, which is what it reads. On a fresh database the starting values are 0, so after the first refusal the expected counts are still 1 and 1, as strict as today.

Clearing the audit table before the test is not an option, since the database refuses deletions there. Relying on the order of the test functions would only hide the dependency, and it would return with the next test that locks this login. Reading the starting values follows what the function already does for wrong passwords, and the existing Auditadas helper is enough for it.

The counts are also compared only once, after the first six attempts. A lock row written at the fourth wrong password instead of the fifth would give the same totals. Once the starting values exist, I can compare after each stage: four wrong passwords add 4, 0 and 0 rows for SenhaIncorreta, LoginBloqueado and AcessoRecusado; the fifth brings this to 5, 1 and 0; the right password on the other station brings it to 5, 1 and 1. This follows the contract in ZfBloqueioAcesso.h, where each wrong password, the lock and each refusal while locked leave a row.

One edge case deserves its own attempt: a wrong password while the login is locked. That contract says the password check does not run then, so the attempt has to count as a refusal and not as another wrong password. The expected increases become 5, 1 and 2. The attempt needs no change to the query on BLOQUEADO_ATE that follows, because its bounds of more than 14 and at most 15 minutes should still hold moments after the lock. I keep the existing message checks on the fifth attempt and the EZfErro check on the right password as they are. For the new attempt I expect EZfErro too, since that is the type the login header promises for a locked login.

@@ -85,10 +85,18 @@
 
 void TstAcesso::bloqueiaEntreEstacoes()
 {
+    // Audit rows are never deleted, so the trail may hold those of an earlier
+    // lock: only what this test adds to it is compared.
     const int erradasAntes = Auditadas(OperacaoAuditoria::SenhaIncorreta);
+    const int bloqueiosAntes = Auditadas(OperacaoAuditoria::LoginBloqueado);
+    const int recusasAntes = Auditadas(OperacaoAuditoria::AcessoRecusado);
     // Four wrong passwords, from two stations.
     for (TDMPrincipal* estacao : {m_estacaoA, m_estacaoB, m_estacaoA, m_estacaoB})
         QVERIFY(!Entra(estacao, QStringLiteral("ERRADA")));
+    // They are counted, but lock nothing yet.
+    QCOMPARE(Auditadas(OperacaoAuditoria::SenhaIncorreta), erradasAntes + 4);
+    QCOMPARE(Auditadas(OperacaoAuditoria::LoginBloqueado), bloqueiosAntes);
+    QCOMPARE(Auditadas(OperacaoAuditoria::AcessoRecusado), recusasAntes);
     // The fifth locks the login and says until when.
     try {
         Entra(m_estacaoA, QStringLiteral("ERRADA"));
@@ -99,11 +107,20 @@
         QVERIFY2(erro.Mensagem().contains(QStringLiteral("por excesso de tentativas")),
                  erro.what());
     }
+    // It is a wrong password that locks, not yet a refusal.
+    QCOMPARE(Auditadas(OperacaoAuditoria::SenhaIncorreta), erradasAntes + 5);
+    QCOMPARE(Auditadas(OperacaoAuditoria::LoginBloqueado), bloqueiosAntes + 1);
+    QCOMPARE(Auditadas(OperacaoAuditoria::AcessoRecusado), recusasAntes);
     // Locked on the other station too, even with the right password.
     QVERIFY_THROWS_EXCEPTION(EZfErro, Entra(m_estacaoB, Certa));
     QCOMPARE(Auditadas(OperacaoAuditoria::SenhaIncorreta), erradasAntes + 5);
-    QCOMPARE(Auditadas(OperacaoAuditoria::LoginBloqueado), 1);
-    QCOMPARE(Auditadas(OperacaoAuditoria::AcessoRecusado), 1);
+    QCOMPARE(Auditadas(OperacaoAuditoria::LoginBloqueado), bloqueiosAntes + 1);
+    QCOMPARE(Auditadas(OperacaoAuditoria::AcessoRecusado), recusasAntes + 1);
+    // While locked, a wrong password is one more refusal and is not counted as wrong.
+    QVERIFY_THROWS_EXCEPTION(EZfErro, Entra(m_estacaoA, QStringLiteral("ERRADA")));
+    QCOMPARE(Auditadas(OperacaoAuditoria::SenhaIncorreta), erradasAntes + 5);
+    QCOMPARE(Auditadas(OperacaoAuditoria::LoginBloqueado), bloqueiosAntes + 1);
+    QCOMPARE(Auditadas(OperacaoAuditoria::AcessoRecusado), recusasAntes + 2);
     const QVariant minutos = fuGetFieldSelectRaise(
         QStringLiteral("SELECT TIMESTAMPDIFF(SECOND, NOW(), BLOQUEADO_ATE) FROM LOGIN_BLOQUEIO "
                        "WHERE LOGIN = 'DEMO'"));
